On Windows the program ends cleanly when its control window gets a close message or a quit request. Other ordinary ways of ending it are not taken as close requests: Ctrl+C, Ctrl+Break, closing the console window, and the user logging off or shutting down. On those the process is simply terminated, without the stop being raised, whereas the POSIX side already handles the matching signals. Please make Windows treat them as close requests too. A session end that gets cancelled must leave the instance running, and a second Ctrl+C should still end a program that is slow to stop.

The window procedure knows one way to stop: the window is destroyed, and `WM_DESTROY` calls `RaiseStop` and `PostQuitMessage(0)`. `WM_CLOSE` gets there through `DefWindowProcA`, and the quit request through `DestroyWindow`. Whatever does not lead to `WM_DESTROY` leaves the stop unraised, so nothing that waits on the stop learns that the program is ending.

Two kinds of ending miss that path. When the user logs off or the machine shuts down, Windows sends `WM_ENDSESSION` to top-level windows, hidden ones included. Today that message falls into the `default` branch, where `DefWindowProcA` does nothing with it, and the system then terminates the process. Console events never become window messages at all. Unless some other part of the program registers a console handler, which still has to be checked, the system's own handler ends the process on Ctrl+C. On POSIX, marking an instance also installs handlers for SIGTERM, SIGINT and SIGHUP, so this is a real difference between the two platforms.

For the session end, a `WM_ENDSESSION` case that calls `DestroyWindow` is enough, because it reuses the existing `WM_DESTROY` code. The value of `wParam` matters here. With `wParam` TRUE the session really ends; with FALSE another program refused, and the session goes on. Under the present code both values have no effect. With the new case, TRUE destroys the window, so the stop is raised before the message returns, while FALSE returns 0 and the instance carries on. I leave `WM_QUERYENDSESSION` to the default, which agrees to the end, since this program has no reason to hold up a logoff.

This has a limit that I accept. Windows may terminate the process once applications have returned from `WM_ENDSESSION`, so the rest of the shutdown competes with the system. Raising the stop inside the message gives the other threads the earliest possible notice. Blocking the session end to gain more time would be a much more intrusive behaviour than a close request calls for.

For the console I register a handler with `SetConsoleCtrlHandler`. The system calls it on a thread of its own, which decides most of its design. That thread cannot call `DestroyWindow`, because only the thread that created a window may destroy it. It could send the quit request synchronously, but it would then block for as long as the main thread is not handling messages. So the handler calls `RaiseStop` at once and posts `WM_CLOSE`, which the main thread handles by the route that already exists. Raising the stop at once also matches what `platform/runtime.h` says of a close signal.

Ctrl+C and Ctrl+Break share one branch. On the first Ctrl+C `StopRaised()` gives 0, so the handler raises the stop, posts `WM_CLOSE` and returns TRUE, and the system does nothing further. On a second Ctrl+C `StopRaised()` is nonzero, so the handler returns FALSE and the system's handler ends the process, as it does on the first one today. I want that way out, because a shutdown can take a while when work is still queued, and a user at a console should not need another tool to get rid of the program.

Closing the console window needs different treatment, because the system terminates the process as soon as the handler returns from `CTRL_CLOSE_EVENT`. The handler therefore requests the close and then calls `Sleep(INFINITE)`. If the main thread finishes first, the exit of the process takes the sleeping thread with it. If it does not, the system's own time limit ends the process. A fixed pause of my own would only be a guess at that limit.

The remaining console events, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, go to the system's handler. A program with windows learns of the session end through `WM_ENDSESSION` instead. A service can receive the logoff event when any user logs off, and that is no reason to stop.

The shared window handle needs attention as well. The comment on `controlWindow` says that the main thread writes it before the listener starts, which makes a plain `HWND` sufficient for those two threads. The console thread does not fit that rule: it can run as soon as the handler is registered, while `MarkThisInstance` may still set the handle back to null after a failure. I make it a `std::atomic<HWND>`, which the existing uses accept without change. The handler reads it once and returns FALSE when it is null. That check is also necessary because `PostMessageA` with a null window posts to the calling thread's own queue instead of failing.

In `MarkThisInstance` the handler is registered after the window has been created and before `PublishInstanceMark`. A failed registration then takes the existing failure path: the window is destroyed, the error is set and the function returns null. This seems better than silently running without console handling. Windows keeps a list of handlers and accepts duplicates, and the unit tests mark an instance more than once in a process, so a static flag keeps the registration to one.

`WaitTakingCloseRequests` needs no new logic. Until now the stop was normally raised by a message handled in its own loop, whereas now it can be raised before the posted `WM_CLOSE` has been taken. The `StopRaised()` check does not depend on the message, so the function returns 1 either way. I add a comment there so that nobody later ties the check to the message.

A test can send `WM_ENDSESSION` to the window that `MarkThisInstance` returns. With `wParam` FALSE the window should still exist afterwards; with TRUE it should be gone, `StopRaised()` should be nonzero and `RunMessageLoop` should return 0. Since the stop is never lowered, the FALSE case has to come first or run in a separate process. The console events are better tested with a child process in its own process group, because `GenerateConsoleCtrlEvent` could otherwise reach the test runner. Ctrl+Break suits that best, as Ctrl+C is disabled by default in a new group.

@@ -1,11 +1,15 @@
 // The hidden control window: its class name marks a running instance, and
-// its window procedure turns the quit request into the end of the loop.
+// its window procedure turns the quit request into the end of the loop. The
+// end of the session and the console's requests to end (Ctrl+C, Ctrl+Break,
+// its window being closed) are close requests too, and end the loop through
+// the same window.
 #include "app/control.h"
 
 #include "app/instances.h"
 
 #include "platform/runtime.h"
 
+#include <atomic>
 #include <cstring>
 #include <windows.h>
 
@@ -18,8 +22,9 @@
 constexpr UINT WM_HANDOVER_REQUEST = WM_APP + 0x67;
 
 // Written by the main thread before the listener starts; read by the
-// listener for the quit request.
-HWND controlWindow;
+// listener for the quit request. The console handler reads it too, on a
+// thread that the system may start while the mark is still being made.
+std::atomic<HWND> controlWindow;
 
 LRESULT CALLBACK ControlWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -38,6 +43,14 @@
 		// handles nothing that was queued behind the EXIT.
 		RaiseStop();
 		PostQuitMessage(0);
+		return 0;
+	case WM_ENDSESSION:
+		// The user logs off or the machine shuts down. wParam is FALSE when
+		// another program refused that: the session goes on then, and so
+		// does this instance. Else the process may be ended any time after
+		// this returns, so the stop has to be raised before.
+		if (wParam != FALSE)
+			DestroyWindow(window);
 		return 0;
 	default:
 		// WM_CLOSE destroys the window here, which ends the loop as the
@@ -63,6 +76,56 @@
 	RegisterClassExA(&windowClass);
 }
 
+// From the console's thread: the stop is raised at once, and the main thread
+// ends its loop when it takes the message. Posted, not sent, since the main
+// thread may be busy with something else.
+void RequestClose(HWND window)
+{
+	RaiseStop();
+	PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
+// Called by the system on a thread of its own. FALSE leaves the event to the
+// system's handler, which ends the process at once.
+BOOL WINAPI ConsoleEventHandler(DWORD event)
+{
+	const HWND window = controlWindow;
+	if (window == nullptr)
+		return FALSE;
+	switch (event) {
+	case CTRL_C_EVENT:
+	case CTRL_BREAK_EVENT:
+		// Pressed again while the program is stopping: no more patience.
+		if (StopRaised())
+			return FALSE;
+		RequestClose(window);
+		return TRUE;
+	case CTRL_CLOSE_EVENT:
+		RequestClose(window);
+		// The process is ended as soon as this returns. Waiting leaves the
+		// main thread the time that the system grants; the end of the
+		// process ends this thread too.
+		Sleep(INFINITE);
+		return TRUE;
+	default:
+		// The end of the session arrives as WM_ENDSESSION.
+		return FALSE;
+	}
+}
+
+// 0, or the system's error number. The system would call a handler once for
+// each time it was added, so it is added only once.
+int WatchConsole(void)
+{
+	static bool watched = false;
+	if (watched)
+		return 0;
+	if (!SetConsoleCtrlHandler(ConsoleEventHandler, TRUE))
+		return static_cast<int>(GetLastError());
+	watched = true;
+	return 0;
+}
+
 } // namespace
 
 ControlHandle MarkThisInstance(InstanceHandle instance)
@@ -72,7 +135,10 @@
 	                                CW_USEDEFAULT, 0, nullptr, nullptr, instance, nullptr);
 	if (controlWindow == nullptr)
 		return nullptr;
-	const int error = PublishInstanceMark(controlWindow);
+	// After the window is made, which the console handler posts to.
+	int error = WatchConsole();
+	if (error == 0)
+		error = PublishInstanceMark(controlWindow);
 	if (error != 0) {
 		DestroyWindow(controlWindow);
 		controlWindow = nullptr;
@@ -104,6 +170,8 @@
 			TranslateMessage(&message);
 			DispatchMessageA(&message);
 		}
+		// A console request raises the stop from its own thread, perhaps
+		// before its WM_CLOSE has been taken above.
 		if (StopRaised())
 			return 1;
 		const DWORD waited = GetTickCount() - start;
